The loader regression tests cannot present a solid form whose recorded size is larger than the bytes that follow, so a cut settings file goes untested here. Cover cut input, and check that settings which differ from their defaults survive the rejected read.

ReadSolid takes the size from payload.size(), writes it into the first four bytes and then appends the whole payload. The recorded size therefore always agrees with what follows it. For a payload of N bytes the form has N + 4 bytes and records N, and no argument can change that. A file that was cut after its header was written cannot be expressed, although SolidSerialization.h promises that a cut file is rejected and leaves the object as it was.

I give ReadSolid a trailing parameter, missing, which defaults to 0 and drops that many bytes from the end of the finished form. Existing three-argument calls still build the same form. With missing at 1, the form has N + 3 bytes but still records N, so the reader holds only N - 1 bytes after the size. An explicit recorded size would also work, but every caller would then have to calculate a mismatch, whereas a count of lost bytes says directly what a cut file is.

The new test covers two different rejections. In the first, the recorded size exceeds the bytes left, which should be refused before anything is parsed. In the second, the payload itself is one byte short and the size agrees with it, so the refusal has to come from parsing. By then earlier properties have probably been overwritten already, which makes this the case that really exercises the restore.

The values matter as much as the return value. EngineConfig starts with port 9876, so an object left at its defaults could not tell a restore from a reset. I set the object's port to 4321 and the stored one to 1111: a reset would show 9876, and a leaked value would show 1111. Comparing the whole payload after each read covers the other stored properties. The opening comment describes faults that the fuzz targets found, so it has to say that this test is not one of them.

@@ -2,6 +2,8 @@
 // smallest input that showed the fault and the behaviour the loader owes it.
 // The inputs themselves are also kept in fuzz/regressions/<target>/ and
 // replayed through the targets by the fuzz.replay.* tests.
+// CutReadKeepsSettingsThatAreNotDefaults is no such fault: it holds the solid
+// form to its promise for cut input.
 
 #include "core/config/GameConfig.h"
 #include "core/files/FileReader.h"
@@ -26,13 +28,15 @@
     return bytes;
 }
 
-// Solid form: u32 size, then the payload.
-bool ReadSolid(RTTIPropertiesBase& object, const std::string& payload, uint32_t flags)
+// Solid form: u32 size, then the payload. The last missing bytes are cut off
+// the form; the size still counts them.
+bool ReadSolid(RTTIPropertiesBase& object, const std::string& payload, uint32_t flags, uint32_t missing = 0)
 {
     std::string form(4, '\0');
     const uint32_t size = uint32_t(payload.size());
     std::memcpy(form.data(), &size, 4);
     form += payload;
+    form.resize(form.size() - missing);
     FileReader reader(new MemoryInputStream(form.data(), uint32_t(form.size())));
     return SolidDeserializeFromFileReader(object, reader, flags);
 }
@@ -46,6 +50,23 @@
     EXPECT_FALSE(ReadSolid(settings, std::string(1, '\x10'), SERIALIZEFLAG_SWAP_BYTES));
     EXPECT_EQ(settings.GetWindowWidth(), 800u);
     EXPECT_EQ(PayloadOf(settings), before);
+}
+
+// A file cut after its size was recorded, then a payload that ends one byte
+// early under a matching size: neither may leak values or reset the object.
+TEST(LoaderRegressionTest, CutReadKeepsSettingsThatAreNotDefaults)
+{
+    GameConfig stored;
+    stored.SetPort(1111);
+    const std::string payload = PayloadOf(stored);
+    GameConfig settings;
+    settings.SetPort(4321);
+    const std::string before = PayloadOf(settings);
+    EXPECT_FALSE(ReadSolid(settings, payload, 0, 1));
+    EXPECT_EQ(PayloadOf(settings), before);
+    EXPECT_FALSE(ReadSolid(settings, payload.substr(0, payload.size() - 1), 0));
+    EXPECT_EQ(PayloadOf(settings), before);
+    EXPECT_EQ(settings.GetPort(), 4321u);
 }
 
 // A template's "RGB shift scale curve length" was taken off the running time
